A semicolon- or tab-separated channel list that starts with an empty line is read with the wrong delimiter, so its columns are not recognised. Empty or spaces-only lines ahead of the first real line should not affect delimiter detection, so that such files and pasted rows import normally.

DetectDelimiter counts commas, semicolons and tabs on the first line only, and a tie keeps the fallback that the caller passes in. When the text opens with a line break, that first line is empty and every count in seen is zero. The result is then the fallback, whatever the header line below uses. Comma files survive this only when the fallback happens to be a comma, which is probably what the file import passes. ParseRecords probably leaves out empty lines by itself, so the two steps disagree about which line comes first.

Take "\nLocation;Frequency\n1;446.00625\n" with ',' as the fallback. At present the counted line is empty, so the answer is ',' and the header would stay one cell reading "Location;Frequency". If the leading line break is skipped first, the counted line is "Location;Frequency", the semicolon is seen once, and the answer is ';'. An input without leading empty lines, such as "a;b;c,d", gives ';' both ways.

I want to skip the leading spaces, CRs and LFs inside DetectDelimiter, before counting starts. Stripping them from the text in the callers would also work, but it would shift the line numbers that problems and notes report to the user. Here text is a std::string_view passed by value, so shortening it leaves the caller's view alone. Leading spaces on the real first line are skipped too, which is harmless because a space is not a candidate. A tab is a candidate, so it must not be skipped: a pasted row may begin with an empty cell. A line holding a tab therefore still counts as the first line.

For text made up only of spaces and line ends, find_first_not_of returns npos. Limiting the prefix with std::min to text.size() leaves an empty view, and the fallback still results. The comments that speak of the first line have to change as well. Tests should pin down a semicolon list after an LF, after a CR LF and after a spaces-only line, and a paste whose first cell is empty. They should also check that a bad Location after a leading empty line still reports the line of the original text.

@@ -2,10 +2,10 @@
  * Converts memory channels to delimited text and back. Export walks channel numbers and turns each
  * stored channel into one cell per header column with ChannelCells, then quotes the cells and
  * joins them. Import strips a byte order mark and refuses text with NUL bytes or bad UTF-8. It
- * then takes the delimiter from the first line, splits records with ParseRecords, maps header
- * names to columns and checks channel numbers before any row reaches StoreRows. Paste numbers rows
- * from a start channel instead. The remaining functions build language texts for problems, notes
- * and totals by filling %1..%3.
+ * then takes the delimiter from the first line that is not empty, splits records with
+ * ParseRecords, maps header names to columns and checks channel numbers before any row reaches
+ * StoreRows. Paste numbers rows from a start channel instead. The remaining functions build
+ * language texts for problems, notes and totals by filling %1..%3.
  */
 #include "document/ChannelCsv.h"
 
@@ -149,13 +149,16 @@
     return true;
 }
 
-// The delimiter of the first line: the most frequent of comma, semicolon and
-// tab outside quotes (a spreadsheet saving "CSV" may use either).
+// The delimiter of the first line that is not empty: the most frequent of comma,
+// semicolon and tab outside quotes (a spreadsheet saving "CSV" may use either).
 char DetectDelimiter(std::string_view text, char fallback)
 {
-    // Only the first line is counted, and separators inside quotes do not count. Because of the
-    // strict comparison below, a tie keeps the fallback or the earlier candidate. For example,
-    // "a;b;c,d" gives ';'.
+    // Empty lines at the start hold no record, so they must not decide the delimiter. A line of
+    // spaces counts as empty; a tab is not skipped, because it is a candidate itself.
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    // Only the first remaining line is counted, and separators inside quotes do not count. Because
+    // of the strict comparison below, a tie keeps the fallback or the earlier candidate. For
+    // example, "a;b;c,d" gives ';'.
     std::map<char, int> seen{{',', 0}, {';', 0}, {'\t', 0}};
     bool quoted = false;
     for (char c : text) {
